The island deal tests check the two halves of a resume separately: the scan of a state file is checked for the layout it yields, and the deal is checked on layouts set by hand. No test follows a saved state through to the islands that take its agents. Saved islands without any agents also need cover in the deal, since one miscounted empty island would hand later populations to the wrong islands. Please cover both, for as many, fewer and more islands than were saved. The existing checks must stay.

The tests treat a resume as two separate questions. The scan test writes or removes `s.state`, calls `deal.scan("s.state")` and compares the return value and `deal.layout` with the case. It stops there, so the deal that comes out of a file is never asked who owns an agent. The deal tests do ask that question, but on a `deal` whose layout does not come from a file.

The rule itself is documented in `IslandDeal.h`. With as many islands as were saved, each takes its own population back. With fewer, saved island k goes to island k mod N. With more, its agents are dealt in turn to k, k + K, k + 2K and so on, where K is the saved count. The position of a saved island in the layout therefore matters as much as its size.

That is why an empty saved island deserves its own cases. It contributes no agents, but it still counts towards K and it still shifts the number of each island after it. The existing table loop runs one `deal` of nine agents through every `c.islands`, and probably none of the islands in that layout is empty. An implementation that skipped empty entries would then go unnoticed.

A concrete example is the layout {2, 0, 5} resumed on three islands. Agents 0 and 1 belong to saved island 0, and the other five belong to saved island 2, so the owners must be 0, 0, 2, 2, 2, 2, 2. Code that dropped the empty entry would return 1 for the last five agents. The present scan loop, given such a file, would compare only `deal.layout` with {2, 0, 5} and would pass in both situations.

I want a few empty-island answers written out by hand, because a literal expectation is the easiest to check against the documented rule. I pick {0, 2, 0, 3}, which has an empty island at the front and another in the middle, with agents 0 and 1 in saved island 1 and agents 2 to 4 in saved island 3. On four islands the owners are 1, 1, 3, 3, 3. On three islands, saved island 3 folds onto island 0, which gives 1, 1, 0, 0, 0.

The same layout on two islands is worth pinning down because the result looks odd at first. Both populated saved islands have odd numbers, so both go to island 1, and island 0 receives none of the five agents. That is what k mod N says, and a test that states it stops somebody from "balancing" the deal by accident. On six islands the owners are 1, 5, 3, 3, 3, since 3 + 4 is already past the last island. On eight islands they are 1, 5, 3, 7, 3.

For the path from file to deal, hand-written tables would grow quickly, because each layout has to be tried with many island counts. I prefer a small reference function in the test, `ownersByRule`, which walks the saved islands in order and deals out their agents. It starts each saved island at k % islands and steps by the saved count while the next number is still below `islands`; otherwise it goes back to the start. One loop covers as many, fewer and more islands, because with N not above K the step always leaves the range.

The risk of such a model is that it repeats a misunderstanding of the rule. To guard against that, the existing table loop should also compare `ownersByRule(deal.layout, c.islands)` with `c.owners`. The hand-written owners then vouch for the model as well as for `ownerOf`, and a wrong model fails there with a short message instead of confusing the larger test.

The alternative would be to check properties only, for instance that an owner is congruent to its saved island modulo K. That says nothing about the order in which agents are dealt within one saved island, and the order decides exactly which agent goes where. Comparing the complete vector of owners is stricter and no longer to write.

The state files for the new test should be built with `IslandDeal::layoutLine` and not with a typed comment line, so that what the islands save is also what the scan reads. `layoutLine` returns a line without a newline, so `stateText` has to supply one before the first AGENT line. The scan test already has a suitable block of header lines in a local `head`. I move that string to the anonymous namespace unchanged, so both tests share it and the existing cases keep their text.

A short shared list, `layouts`, supplies the populations: a single agent, empty islands at the start, in the middle and at the end, and five islands of one agent each. The file test resumes each of them on 1 to 12 islands. Since the longest layout has five entries, 12 is more than twice the largest saved count, so even there some saved islands have three islands to deal to. The same list can go through `layoutLine` and `parseLayout` directly, which separates a formatting fault from a scanning fault.

There are two more checks about a single population. A layout with one saved island has K equal to 1, so dealing it to 0, 1, 2 and so on must give the same owners as a deal without a layout. I compare the two over 1000 agents for one to five islands. In the scan loop, the cases that end with an empty layout, the missing file among them, should also deal five agents to two islands as 0, 1, 0, 1, 0. Each of those deals starts with the layout {9}, which would give the same owners, so it is the comparison of `deal.layout` that shows that the stale value is gone.

I deliberately leave agents beyond the saved counts out of the new comparisons. The three checks on agents 9, 10 and 11 with three islands already state that they are dealt in turn, and a broader expectation would have to decide where the turn starts for totals that are not a multiple of the island count. The header does not settle that. `owners` is therefore asked for exactly `expected.size()` agents in the file test.

Only tests change, so nothing differs for the program or for saved states. The opening comment of the test file should mention the empty islands and the path from a saved file to its deal, because it summarises what is covered. For diagnosis, the file test traces both the layout line and the island count, so a failure names the combination that broke. All expectations follow from the documented rule, but the implementation of `ownerOf` still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // Which island takes which agent of a resumed state: the layout line the
-// islands save, and the deal for as many, fewer and more islands than saved.
+// islands save, the deal for as many, fewer and more islands than saved (empty
+// ones among them), and the way from a saved state file to its deal.
 #include "IslandDeal.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
     for (uint64_t j = 0; j < n; ++j)
         out.push_back(deal.ownerOf(j, islands));
     return out;
+}
+
+// The owners of all saved agents by the rule in IslandDeal.h, dealt out saved
+// island by saved island.
+std::vector<uint32_t> ownersByRule(const std::vector<uint64_t>& layout, uint32_t islands)
+{
+    const uint32_t saved = static_cast<uint32_t>(layout.size());
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < saved; ++k)
+    {
+        uint32_t next = k % islands;
+        for (uint64_t a = 0; a < layout[k]; ++a)
+        {
+            out.push_back(next);
+            next = next + saved < islands ? next + saved : k % islands;
+        }
+    }
+    return out;
+}
+
+// Saved populations, with empty islands at the start, in the middle and at the end.
+const std::vector<std::vector<uint64_t>> layouts = {
+    {3, 2, 4}, {1}, {0, 3}, {2, 0, 5}, {4, 0, 0}, {0, 0, 1, 6}, {1, 1, 1, 1, 1},
+};
+
+// What a state file has ahead of its layout line and agents.
+const std::string head = "ITERATIONS 3\nRUNTIMESECS 1\nV weightGED 1\nGRPN A B\nPREPARE\n";
+
+// A state file saved by islands of these sizes.
+std::string stateText(const std::vector<uint64_t>& counts)
+{
+    std::string text = head + IslandDeal::layoutLine(counts) + "\n";
+    for (uint64_t count : counts)
+        for (uint64_t a = 0; a < count; ++a)
+            text += "AGENT 1 2 \n";
+    return text;
 }
 
 class IslandDealFile : public TempDirTest
@@ -52,6 +89,11 @@
     }
     ASSERT_TRUE(IslandDeal::parseLayout("# islands:\t4  5 ", back));
     EXPECT_EQ(back, (std::vector<uint64_t>{4, 5}));
+    for (const std::vector<uint64_t>& layout : layouts)
+    {
+        ASSERT_TRUE(IslandDeal::parseLayout(IslandDeal::layoutLine(layout), back));
+        EXPECT_EQ(back, layout);
+    }
 }
 
 TEST(IslandDeal, SavedIslandsGoBackToTheirIslandsOrAreMergedOrSplit)
@@ -76,11 +118,24 @@
     {
         SCOPED_TRACE(c.islands);
         EXPECT_EQ(owners(deal, 9, c.islands), c.owners);
+        EXPECT_EQ(ownersByRule(deal.layout, c.islands), c.owners);
     }
     // Agents beyond the saved counts are dealt in turn, as one population.
     EXPECT_EQ(deal.ownerOf(9, 3), 0u);
     EXPECT_EQ(deal.ownerOf(10, 3), 1u);
     EXPECT_EQ(deal.ownerOf(11, 3), 2u);
+}
+
+TEST(IslandDeal, EmptySavedIslandsKeepTheirPlaceInTheDeal)
+{
+    IslandDeal deal;
+    deal.layout = {0, 2, 0, 3};  // agents 0-1 of island 1 and 2-4 of island 3
+    EXPECT_EQ(owners(deal, 5, 4), (std::vector<uint32_t>{1, 1, 3, 3, 3}));
+    EXPECT_EQ(owners(deal, 5, 3), (std::vector<uint32_t>{1, 1, 0, 0, 0}));
+    // Both go to island 1; island 0 takes none of them.
+    EXPECT_EQ(owners(deal, 5, 2), (std::vector<uint32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(owners(deal, 5, 6), (std::vector<uint32_t>{1, 5, 3, 3, 3}));
+    EXPECT_EQ(owners(deal, 5, 8), (std::vector<uint32_t>{1, 5, 3, 7, 3}));
 }
 
 TEST(IslandDeal, OnePopulationIsDealtAgentByAgent)
@@ -94,6 +149,9 @@
     for (uint64_t j = 0; j < 1000; ++j)
         ++taken[deal.ownerOf(j, 4)];
     EXPECT_EQ(taken, (std::map<uint32_t, int>{{0, 250}, {1, 250}, {2, 250}, {3, 250}}));
+    // One saved island is dealt like a state without a layout.
+    for (uint32_t islands = 1; islands <= 5; ++islands)
+        EXPECT_EQ(owners(deal, 1000, islands), owners(IslandDeal(), 1000, islands)) << islands;
 }
 
 TEST_F(IslandDealFile, ScanReadsTheLayoutAheadOfTheAgentsOnly)
@@ -105,7 +163,6 @@
         bool readable;
         std::vector<uint64_t> layout;
     };
-    const std::string head = "ITERATIONS 3\nRUNTIMESECS 1\nV weightGED 1\nGRPN A B\nPREPARE\n";
     const Case cases[] = {
         {"islands", head + "# islands: 2 1\r\nAGENT 1 2 \nAGENT 2 1 \nAGENT 1 2 \n", true, {2, 1}},
         {"plain kestan", head + "AGENT 1 2 \nAGENT_LIFE 3\n", true, {}},
@@ -125,5 +182,25 @@
         deal.layout = {9};
         EXPECT_EQ(deal.scan("s.state"), c.readable);
         EXPECT_EQ(deal.layout, c.layout);
-    }
-}
+        if (c.layout.empty())  // one population
+            EXPECT_EQ(owners(deal, 5, 2), (std::vector<uint32_t>{0, 1, 0, 1, 0}));
+    }
+}
+
+TEST_F(IslandDealFile, SavedStateIsDealtByTheLayoutInItsFile)
+{
+    for (const std::vector<uint64_t>& layout : layouts)
+    {
+        SCOPED_TRACE(IslandDeal::layoutLine(layout));
+        writeFile("s.state", stateText(layout));
+        IslandDeal deal;
+        ASSERT_TRUE(deal.scan("s.state"));
+        EXPECT_EQ(deal.layout, layout);
+        for (uint32_t islands = 1; islands <= 12; ++islands)
+        {
+            SCOPED_TRACE(islands);
+            const std::vector<uint32_t> expected = ownersByRule(layout, islands);
+            EXPECT_EQ(owners(deal, expected.size(), islands), expected);
+        }
+    }
+}
